The code that builds a JSON line decides on commas from the length of the whole text so far, so only an object that starts that text comes out right. The "previous" object therefore has to be assembled in a separate string and copied in. Most members are also written as two unrelated statements, a key and then a value, which are easy to separate by mistake. Make objects writable in place at any depth, and have simple members and the "changed" list written as one step each. The output must stay byte for byte as it is.

The weak point is the comma rule in AppendKey. It compares out.size() with 1 and leaves the comma out only in that case. This works for the outermost object, because the string then holds exactly the opening brace before the first key. The rule is really a statement about the whole buffer, though, while the question it should answer is whether this key is the first one in its own object.

AppendPrevious shows the cost. When there is a previous check, it starts a second string named inner with an opening brace, writes six members into it, and then appends inner plus a closing brace to out. The comment above inner explains that this exists only so that AppendKey sees size 1 at "askedAt". The extra string therefore serves the comma rule and has no meaning for the output.

The rule also fails in an unpleasant way if someone forgets it. Suppose out already ends in "previous": followed by an opening brace, and AppendKey is called on it with "askedAt". The size is far above 1, so the present expression picks the variant with the comma, and the text becomes {,"askedAt": which no JSON parser accepts. Nothing in the compiler or in the signature warns about this; only the comment does.

The second awkwardness is that most members take two statements. "index", "status", "answered", "protocol" and "error" each call AppendKey and then append a value by some other means. Between the two statements the object is malformed, and a value that is moved or dropped alone leaves a bare key behind. The neighbouring calls for "email", "phone" and "registrar" already pass key and text to AppendText in one call, so the function mixes two styles for the same job.

I make AppendKey look at the last byte of out instead of its length. If that byte is an opening brace, the key is the first in its object and gets no comma; otherwise it gets one. This is a local question with a local answer, and it holds at any nesting depth, because whatever stands before the brace no longer matters.

This rule is safe only if a finished value can never end in an opening brace. A string value always ends in its closing quote, even when its content is a brace, since AppendJsonString adds the quote last. A number ends in a digit, true, false and null end in a letter, an array ends in a square bracket, and a nested object ends in a closing brace. None of these can be mistaken for a freshly opened object.

The one precondition left is that out is not empty, because back() on an empty string is undefined. FormatJsonLine creates out with the opening brace already in it, and AppendPrevious writes its own brace before the first nested key, so both users satisfy it. I state this requirement in the comment of AppendKey, since it replaces the older and stricter requirement that the object must be the entire string.

I considered a small writer class that holds a reference to the buffer and a flag for the first member. It would work too, but it needs an explicit open and close, a way to hand out nested writers, and a rewrite of every call, including the AppendText calls that are already fine. The last byte carries the same information as the flag, so free functions in the existing style are enough here. Passing a first-member flag to AppendKey would be worse, because every caller would have to keep it correct.

Next to AppendKey I add one helper for each kind of value that still lacks one: AppendNumber, AppendBool and AppendTextList. AppendNumber takes std::int64_t, which holds the int32_t index and the stored int32_t status without loss, and it formats with std::to_string as the present lines do. DomainRecord's own status field is probably of similar width, and its decimal text stays the same after widening. AppendBool receives row.answered != 0, so the comparison with zero stays at the call.

AppendTextList takes over the loop that FormatJsonLine runs for "changed". With an empty list it writes [] and with the two entries "expiry" and "owner" it writes ["expiry","owner"], exactly as the present loop does. Its separator still depends on the index i and not on the last byte, because array entries never pass through AppendKey. I move the comment about the trailing comma together with the loop.

With these in place, AppendPrevious writes an opening brace straight into out, then its six members, then a closing brace. The order remains "askedAt", "status", "statusText", "expiryDate", "registrar", "owner". For a previous check with status 1, the present code builds the object in inner and copies it, while the new code appends the same characters directly. After the object closes, out ends in a closing brace, so the following "error" key correctly gets its comma.

A row at index 7 is the simplest example for the outer object. Today out has size 1 when "index" arrives, so the text becomes {"index":7 and the next key gets a comma. Under the new rule the last byte is the opening brace, so the first key again has no comma, and afterwards the last byte is the digit 7, so "domain" gets one. When previous is null, the text ends in the word null and "error" follows after a comma, as before.

The conditions around the members do not change. "error" still carries the reason text only when unanswered is true and an empty string otherwise, and "raw" is still absent when details.raw is null. I keep the two comments that explain this. The text for "domain" still comes from ToUnicodeName(ascii) and "domainAscii" still carries ascii itself. Both are UTF-8, which is what AppendText takes.

The existing unit test that compares a complete line for index 19999 is the main safeguard, since any stray or missing comma would break it. A useful addition would be a line with a non-null previous whose owner is a single opening brace, because that is the value most likely to expose a wrong last-byte rule: the text must read "owner":"{"} and then ,"error". A second case should use an empty changed list with a raw answer set, which pins [] and the comma before "raw".

@@ -33,11 +33,38 @@
 namespace {
 
 void AppendKey(std::string& out, const char* key) {
-    // The comma choice rests on `out` holding only its opening "{" before the first key: size 1
-    // means no key yet. Any object built with this must therefore start as exactly "{".
-    out += out.size() == 1 ? "\"" : ",\"";
+    // A key right after the "{" that opens its object gets no comma, any other key does. A
+    // finished value never ends in "{" (a string ends in its quote), so the last byte tells the
+    // two apart at any depth. `out` must not be empty: the object's "{" is written first.
+    out += out.back() == '{' ? "\"" : ",\"";
     out += key;
     out += "\":";
+}
+
+void AppendNumber(std::string& out, const char* key, std::int64_t value) {
+    AppendKey(out, key);
+    out += std::to_string(value);
+}
+
+void AppendBool(std::string& out, const char* key, bool value) {
+    AppendKey(out, key);
+    out += value ? "true" : "false";
+}
+
+// An array of strings; the items are already UTF-8.
+void AppendTextList(std::string& out, const char* key,
+                    const std::vector<std::string_view>& items) {
+    AppendKey(out, key);
+    out += '[';
+    // Commas go only between entries, so an empty list gives [] and there is never a trailing
+    // comma.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        AppendJsonString(out, items[i]);
+    }
+    out += ']';
 }
 
 void AppendGbkText(std::string& out, const char* key, std::string_view gbk) {
@@ -72,22 +99,15 @@
         out += "null";
         return;
     }
-    // The nested object is built in its own string so AppendKey sees size 1 at "askedAt" and
-    // leaves out the comma; it joins `out` only when complete.
-    std::string inner = "{";
-    AppendKey(inner, "askedAt");
-    AppendJsonString(inner, IsoTime(previous->askedAt));
-    AppendKey(inner, "status");
-    inner += std::to_string(previous->status);
-    AppendKey(inner, "statusText");
-    AppendJsonString(inner, QueryStatusListText(previous->status));
-    AppendKey(inner, "expiryDate");
-    AppendJsonString(inner, previous->values.expiry);
-    AppendKey(inner, "registrar");
-    AppendJsonString(inner, previous->values.registrar);
-    AppendKey(inner, "owner");
-    AppendJsonString(inner, previous->values.owner);
-    out += inner + "}";
+    // The nested object is written in place: its own "{" makes "askedAt" a first key again.
+    out += '{';
+    AppendText(out, "askedAt", IsoTime(previous->askedAt));
+    AppendNumber(out, "status", previous->status);
+    AppendText(out, "statusText", QueryStatusListText(previous->status));
+    AppendText(out, "expiryDate", previous->values.expiry);
+    AppendText(out, "registrar", previous->values.registrar);
+    AppendText(out, "owner", previous->values.owner);
+    out += '}';
 }
 
 } // namespace
@@ -97,27 +117,20 @@
     // A size hint for a typical line; longer lines, such as those with "raw", still grow as
     // needed.
     out.reserve(512);
-    AppendKey(out, "index");
-    out += std::to_string(index);
+    AppendNumber(out, "index", index);
     // The table stores a name in another script as its A-label; readers get
     // both spellings.
     const std::string_view stored = FieldText(row.domain);
     // The stored name as UTF-8; ToUnicodeName turns it into the readable form for "domain", while
     // this text goes out unchanged as "domainAscii".
     const std::string ascii = CCore::ANSI_UTF8(stored);
-    AppendKey(out, "domain");
-    AppendJsonString(out, ToUnicodeName(ascii));
-    AppendKey(out, "domainAscii");
-    AppendJsonString(out, ascii);
+    AppendText(out, "domain", ToUnicodeName(ascii));
+    AppendText(out, "domainAscii", ascii);
     AppendGbkText(out, "whoisServer", FieldText(row.whoisServer));
-    AppendKey(out, "status");
-    out += std::to_string(row.status);
-    AppendKey(out, "statusText");
-    AppendJsonString(out, QueryStatusListText(row.status));
-    AppendKey(out, "answered");
-    out += row.answered != 0 ? "true" : "false";
-    AppendKey(out, "protocol");
-    AppendJsonString(out, QueryProtocolName(details.protocol));
+    AppendNumber(out, "status", row.status);
+    AppendText(out, "statusText", QueryStatusListText(row.status));
+    AppendBool(out, "answered", row.answered != 0);
+    AppendText(out, "protocol", QueryProtocolName(details.protocol));
     // Given values are copied whole; otherwise RecordValues builds all seven from the row's own
     // fields.
     const CheckValues values = details.values != nullptr ? *details.values : RecordValues(row);
@@ -128,26 +141,14 @@
     AppendText(out, "email", values.email);
     AppendText(out, "phone", values.phone);
     AppendText(out, "registrar", values.registrar);
-    AppendKey(out, "changed");
-    out += '[';
-    // Commas go only between entries, so an empty list gives [] and there is never a trailing
-    // comma.
-    for (std::size_t i = 0; i < details.changed.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonString(out, details.changed[i]);
-    }
-    out += ']';
+    AppendTextList(out, "changed", details.changed);
     AppendPrevious(out, details.previous);
     // Why a row failed or went unasked; nothing for an answered row.
     const bool unanswered = row.status == Error || row.status == NoServer;
-    AppendKey(out, "error");
-    AppendJsonString(out, unanswered ? FailReasonEnglish(details.reason) : std::string_view());
+    AppendText(out, "error", unanswered ? FailReasonEnglish(details.reason) : std::string_view());
     // The "raw" key is left out entirely, not written as null, when no answer was passed.
     if (details.raw != nullptr) {
-        AppendKey(out, "raw");
-        AppendJsonString(out, *details.raw);
+        AppendText(out, "raw", *details.raw);
     }
     out += "}\n";
     return out;
